Tidy up how the PNG fuzzer describes its seed files. The fields of a seed layout are spelled out three times: where the layouts are listed, where they are handed to the encoder, and in the encoder's own parameters, as five bare ints that the compiler cannot tell apart. Six of the seven layouts also repeat that they are not interlaced. We want a layout described in one place, with interlacing mentioned only where it is used, so that adding a layout is one short line. The seed files must keep their names, order and contents.

The awkwardness is in how a seed layout travels through this code. `writeSeeds` declares a local `Seed` struct with `w`, `h`, `type`, `depth` and `interlace`, and fills an array of seven of them. The loop then takes each one apart again and calls `seedPng(s.w, s.h, s.type, s.depth, s.interlace)`. `seedPng` receives the same five values as separate int parameters. So the set of fields is written out in the struct, in the call and in the signature, and a change to the set has to touch all of them.

The flat parameter list is also easy to get wrong. All five parameters are int, so the compiler accepts any order. The signature has `colorType` before `depth`, while `png_set_IHDR` takes the depth before the colour type, so both orders already occur within one function. Take the palette layout, `{6, 6, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE}`. `PNG_COLOR_TYPE_PALETTE` is 3, so a call with the two arguments swapped would ask for colour type 2, which is RGB, at a depth of 3 bits. That compiles without complaint, although PNG has no such combination. The present call has the right order, so this is a hazard and not a live bug.

The simplest cure is to pass the struct itself. `Seed` has to be known before `seedPng` for that, so it moves from inside `writeSeeds` to just above the encoder. `seedPng` then takes a `const Seed&`, and the places that need a value read it by name, for example `seed.depth` and `seed.colorType` in the `png_set_IHDR` call. I also rename `type` to `colorType`, because that is the name the encoder already uses and there is no reason to keep two names for one value.

The second repetition is in the array. Six entries end in `PNG_INTERLACE_NONE`, and only the last one, with `PNG_INTERLACE_ADAM7`, differs. A default member initializer on `interlace` lets those six entries stop after the depth, and the one interlaced layout then stands out. I do not give `depth` a default, although 8 is the most common value. The depth is part of what makes a layout interesting, and an entry such as a 1-bit grey picture reads better when the depth column is always filled.

I could leave the last field out without declaring any default, since the missing value would become 0 and `PNG_INTERLACE_NONE` is 0. That would rest on the constant's numeric value, and some warning levels complain about missing initializers. The explicit default says what is meant. It does require C++14, because in C++11 a struct with a default member initializer is not an aggregate and the brace lists would not compile. The project probably builds with a newer standard than that, but the build flags are worth a check.

The array moves up beside the struct as `kSeeds`. The existing comment about a few small well-formed files of different layouts sits on `seedPng`, yet it describes the set of files and not the function that encodes one of them. With the array next to the struct, that comment can stand where it is true, and `seedPng` gets a line of its own about encoding one layout. `writeSeeds` is left with the loop that encodes and writes, which is its actual job.

The position of an entry matters, because the file name is built from the counter `n` as `seed-` plus the number. Reordering `kSeeds` would give existing names to different pictures. I therefore keep the seven entries in their present order, and I add a short comment that new layouts belong at the end. The loop still starts `n` at 0, so the names still run from `seed-0.png` to `seed-6.png`.

The row buffer needs a little care, because its size is computed from the width. With `seed.w` in place of `w`, the declaration of `rows` becomes too long for one line, so I compute `rowBytes` first and use it for each row. The formula remains eight bytes a pixel plus 8. The 16-bit RGBA layout of width 3 still gets 32 bytes a row, which is the figure that the comment above it quotes, so that comment stays true.

Following the last layout through shows that the result is the same. Today the entry `{9, 9, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7}` reaches `png_set_IHDR` as a 9 by 9 picture with depth 8 and Adam7, with 80 bytes in each row, and is written as `seed-6.png`. Afterwards the same five values arrive through `seed`, the rows are again 80 bytes, and the name is the same. The first entry, `{4, 3, PNG_COLOR_TYPE_RGBA, 8}`, now takes `PNG_INTERLACE_NONE` from the default, which is the value it spells out today.

The thing to verify is that the generated files do not change. Writing the seeds into one directory with the present code and into another with the new code, using the same libpng, should give seven files with equal names and equal bytes. The shorter form should pay off later: `Image` promises to read any PNG colour type and bit depth, and the seven layouts do not cover every combination. Another layout, such as 16-bit grey, then takes one entry of four values.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// The layout of one seed file: its sides in pixels, and the header fields that decide how the
+// pixels are stored, as libpng takes them.
+struct Seed {
+    int w, h;
+    int colorType;
+    int depth;  // bits per channel, or per palette index
+    int interlace = PNG_INTERLACE_NONE;
+};
+
 // A few small well-formed files of different layouts, so that fuzzing starts past the
-// signature and the chunk checksums.
-std::vector<uint8_t> seedPng(int w, int h, int colorType, int depth, int interlace) {
+// signature and the chunk checksums. A file is numbered by its position here, so new layouts
+// go at the end.
+const Seed kSeeds[] = {
+    {4, 3, PNG_COLOR_TYPE_RGBA, 8},
+    {5, 2, PNG_COLOR_TYPE_RGB, 8},
+    {3, 3, PNG_COLOR_TYPE_GRAY, 1},
+    {2, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {6, 6, PNG_COLOR_TYPE_PALETTE, 2},
+    {3, 2, PNG_COLOR_TYPE_RGBA, 16},
+    {9, 9, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
+};
+
+// Encodes one layout, filled with a fixed byte pattern; empty if libpng reports an error.
+std::vector<uint8_t> seedPng(const Seed& seed) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Eight bytes a pixel fits the widest layout, 16-bit RGBA, with 8 to spare: width 3 gives 32
     // bytes and needs 24. Narrower layouts read only the start of each row.
-    std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(size_t(w) * 8 + 8));
+    const size_t rowBytes = size_t(seed.w) * 8 + 8;
+    std::vector<std::vector<uint8_t>> rows(size_t(seed.h), std::vector<uint8_t>(rowBytes));
     std::vector<png_bytep> pointers;
     for (size_t y = 0; y < rows.size(); ++y) {
         // The cast wraps modulo 256, so row 6, byte 5 is 222 + 55 = 277, stored as 21.
@@ -43,9 +65,9 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType, interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_IHDR(png, info, png_uint_32(seed.w), png_uint_32(seed.h), seed.depth, seed.colorType,
+                 seed.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (seed.colorType == PNG_COLOR_TYPE_PALETTE) {
         // Four entries match the palette seed's 2-bit depth, so any index its pixel bits form is
         // valid. The alpha list covers entries 0 and 1 (clear and half clear); the other two stay
         // opaque.
@@ -63,20 +85,9 @@
 }
 
 void writeSeeds(const std::string& dir) {
-    struct Seed {
-        int w, h, type, depth, interlace;
-    } seeds[] = {
-        {4, 3, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE},
-        {5, 2, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
-        {3, 3, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
-        {2, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
-        {6, 6, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
-        {3, 2, PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
-        {9, 9, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
-    };
     int n = 0;
-    for (const Seed& s : seeds) {
-        std::vector<uint8_t> bytes = seedPng(s.w, s.h, s.type, s.depth, s.interlace);
+    for (const Seed& seed : kSeeds) {
+        std::vector<uint8_t> bytes = seedPng(seed);
         std::ofstream f(dir + "/seed-" + std::to_string(n++) + ".png", std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
